Altering, dropping or rebuilding a class's schema takes a list of fields and a list of indices, and a name that stands twice in one of them reaches the storage service twice. A client that gathers its lists from several verification results can easily repeat a name, and dropping the same column a second time probably fails although the request is clear. These three operations should accept such lists and have each name, compared exactly as spelled, handled once, in the order first given. Lists without repeats, empty ones included, must arrive as they do today.

DataClassSchemaAlter, DataClassSchemaDrop and DataClassSchemaRebuild each call CheckStorageManage and then hand fields and indices straight to the method of the same name on the storage service. The comment in DataClassSchemaAlter says so outright: the lists are passed on unchanged, empty ones included, and the service decides what an empty list means. Nothing in these three methods looks at the contents, so a name given twice goes on twice.

What the service does with a repeated name is not settled in these lines, so I have to infer it. Dropping named columns most likely becomes one step per name, and a second drop of a column that is already gone probably raises. For altering and rebuilding, a repeat is probably either wasted work or a failure of the same sort. In none of the three cases can I think of a meaning for the second mention that the first one lacks.

The lists come from callers of the session, which may build them from more than one source, such as the findings of several verifications. I could leave it to each caller to remove repeats, but then every one of them needs the same small loop. The session is the point that these three requests pass on their way to the service, so accepting repeats here covers its callers together, and the service interface stays as it is.

I put the work into one helper, UniqueNames, in the unnamed namespace beside NameOf. It walks the list and keeps a name only if std::find does not already find it in the result. Sorting followed by std::unique would be shorter, but it would reorder the names. The order may matter to the service or to the messages it returns, so I keep the order in which the names first appear. The search is quadratic in the length of the list, which is acceptable for the columns and indices of one class, and it needs no second container.

Take a call to DataClassSchemaDrop with fields AMOUNT, NOTE, AMOUNT and indices IX_NOTE. Under the present lines the service receives all three field names and the one index name, so AMOUNT is requested twice. Under the new lines it receives AMOUNT, NOTE and IX_NOTE. With fields NOTE, AMOUNT and no repeat, the service receives NOTE, AMOUNT both before and after, because the helper copies a list without repeats element by element.

The empty list needs the most care, since its meaning belongs to the service and may well be something broad, such as every column. UniqueNames returns an empty list for an empty one, so that case is as it was. It also cannot turn a list with entries into an empty one, because the first entry is always kept. For the same reason I do not filter out blank names: a list holding only a blank name would then become empty, and a malformed request could turn into a much wider one. Two blank names become one blank name, and the service still gets to judge it.

I compare names exactly as spelled. Folding letter case would also merge AMOUNT with Amount, and whether those two denote the same column depends on the database and on how its driver quotes identifiers. The session has no basis for deciding that, and a wrong guess would silently leave out a column that the caller asked for. The two lists are also treated separately, so a name that occurs once among the fields and once among the indices stays in both.

The check of the right keeps its place. In all three methods CheckStorageManage still runs first, and the lists are built only after it returns, so a refused call does no extra work. In DataClassSchemaRebuild the text passed to the check is untouched as well. The new lists are local variables that live until the service call has returned. The service could already receive a caller's temporary vectors today, so it probably does not keep references to them, but this is worth a look in its implementation.

I considered adding an entry to messages when a repeat is left out. That parameter receives the server's messages about the operation, and a client may well show them to the user or read something into their presence. A repeated name calls for no action from anyone, so I leave messages entirely to the service. The comment in DataClassSchemaAlter does have to change, since the lists no longer always go on unchanged, and the comment at the top of the file should mention the new behaviour too.

A test with a storage service that records its arguments should pin this down for each of the three operations. It should pass a list with a repeat that is not adjacent, such as AMOUNT, NOTE, AMOUNT, and expect the first mentions in their order. Further cases are an empty list that stays empty, AMOUNT next to Amount with both kept, and one name present in both lists that reaches the service in both. Repeats among the indices deserve a case of their own, so that a call which handles just the fields is caught.

@@ -3,7 +3,12 @@
 // registered yet, "c" on SYS$CLASS), call the data-class service, then write the change log
 // asked for against SYS$CLASS and stamp the time the classes last changed. Administering storages
 // and the attachments of classes to them is the right "s" on the grantee class, checked after the
-// operation's log line and before the storage service is asked.
+// operation's log line and before the storage service is asked. The schema operations that take
+// lists of fields and indices accept a name given more than once and hand it on once.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Common.ClassDefinition.h"
 #include "Common.Exception.h"
 #include "Server.DataClass.h"
@@ -30,6 +35,20 @@
 // composed before anything has checked the class or the storage.
 std::string NameOf(const TRef<IDataClass>& dataClass) { return dataClass ? dataClass->GetName() : std::string(); }
 std::string NameOf(const TRef<IStorage>& storage) { return storage ? storage->GetName() : std::string(); }
+
+// The names of a list of fields or indices, each once and in the order first given. Names are
+// compared exactly: whether two spellings that differ in letter case mean the same column is for
+// the storage's database to say.
+std::vector<std::string> UniqueNames(const std::vector<std::string>& names) {
+  std::vector<std::string> unique;
+  unique.reserve(names.size());
+  for (const std::string& name : names) {
+    // The first entry is always kept, a blank one too, so a list that names something never turns
+    // into an empty one, which may mean something else to the storage service.
+    if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
+  }
+  return unique;
+}
 
 }  // namespace
 
@@ -294,10 +313,13 @@
                                                            const std::vector<std::string>& fields,
                                                            const std::vector<std::string>& indices,
                                                            std::vector<std::string>* messages) {
-  // The lists of fields and indices are passed on unchanged, empty ones included, so what an empty
-  // list means is decided by the storage service.
-  CheckStorageManage({});
-  return Service()->New()->StorageService()->DataClassSchemaAlter(dataClass, storage, fields, indices, messages);
+  // The lists of fields and indices are passed on without their repeated names and otherwise as
+  // given. An empty list stays empty, so what it means is decided by the storage service.
+  CheckStorageManage({});
+  const std::vector<std::string> uniqueFields = UniqueNames(fields);
+  const std::vector<std::string> uniqueIndices = UniqueNames(indices);
+  return Service()->New()->StorageService()->DataClassSchemaAlter(dataClass, storage, uniqueFields, uniqueIndices,
+                                                                  messages);
 }
 
 TRef<ISchemaVerifies> TServerSession::DataClassSchemaDrop(const TRef<IDataClass>& dataClass,
@@ -306,7 +328,11 @@
                                                           const std::vector<std::string>& indices,
                                                           std::vector<std::string>* messages) {
   CheckStorageManage({});
-  return Service()->New()->StorageService()->DataClassSchemaDrop(dataClass, storage, fields, indices, messages);
+  // A column or an index can be dropped only once, however often the caller names it.
+  const std::vector<std::string> uniqueFields = UniqueNames(fields);
+  const std::vector<std::string> uniqueIndices = UniqueNames(indices);
+  return Service()->New()->StorageService()->DataClassSchemaDrop(dataClass, storage, uniqueFields, uniqueIndices,
+                                                                 messages);
 }
 
 TRef<ISchemaVerifies> TServerSession::DataClassSchemaRebuild(const TRef<IDataClass>& dataClass,
@@ -316,7 +342,11 @@
                                                              std::vector<std::string>* messages) {
   // Unlike altering and dropping above, a rebuild is logged before the right is checked.
   CheckStorageManage("Schma Rebuild Class " + NameOf(dataClass) + " on storage " + NameOf(storage));
-  return Service()->New()->StorageService()->DataClassSchemaRebuild(dataClass, storage, fields, indices, messages);
+  // One rebuild of a column or an index is enough, so a repeated name is handed on once here too.
+  const std::vector<std::string> uniqueFields = UniqueNames(fields);
+  const std::vector<std::string> uniqueIndices = UniqueNames(indices);
+  return Service()->New()->StorageService()->DataClassSchemaRebuild(dataClass, storage, uniqueFields, uniqueIndices,
+                                                                    messages);
 }
 
 TRef<ISchemaVerifies> TServerSession::DataClassStorageVerify(const TRef<IDataClass>& dataClass,
